The tests build every link drag with a single MIME type, but a browser usually offers the same link as a URI list, as text/x-moz-url, as plain text and as HTML at once. So the tests do not check which format is read when several are present, or that one link offered several ways becomes one Project. Please cover such drags, both for the addresses read from them and for a drop on the Projects tree. Also check that a drag carrying only HTML gives no address and is refused by the window.

The helper Mime takes one type and one byte array, calls setData once and returns the object. A link drag built with it therefore has exactly one format. The check in addressesOfADrag passes Mime(type, bytes) straight to DroppedAddresses, so the parser is only ever asked about a drag where it has nothing to choose between.

Real drags are different. A browser usually describes one link in several ways, so that a text editor, a file manager and another browser can each take the form they understand. The header of TOleDrop makes a promise about this: the addresses come from the first of the drag's formats among text/uri-list, text/x-moz-url and text/plain. As far as the present link rows go, nothing holds the parser to that promise.

The gap matters because a mistake in the choice would go unnoticed. Suppose DroppedAddresses looked at plain text before the URI list. Each single-format row would still pass, because the preferred format would be missing and the parser would move on to the one that is there. The same is true if the parser collected addresses from all formats and joined them, although a user would then get three Projects from one link.

I want a second helper beside Mime that builds a drag with several formats. BrowserMime takes a URI list, the x-moz-url text and the plain text, and leaves out any of the three that is empty. It starts from Mime with text/html, so a drag it builds always carries HTML as well. The x-moz-url part is a QString, which the helper encodes through MozUrl, so the rows stay readable.

The other way would be to let Mime accept a list of type and bytes pairs. That is more general, but a list of pairs as a test column may need its own metatype declaration, depending on the version of Qt. Three plain columns need nothing of the kind, and a row then reads in the same order as the formats are preferred. Mime itself stays as it is, so its present callers are not affected.

The HTML in kHtml links to c.example, an address that no row using kHtml expects. If the parser ever started to read HTML, a row would show either a wrong address or an address where none belongs. I also add kHtml alone to the rows of addressesOfADrag, with an empty list expected. The header names only three formats, so HTML without any of them gives nothing.

The new address test, formatsOfOneDrag, is mostly about choice. In one row the URI list names a.example, the x-moz-url text names one.example and the plain text names two.example, and the expected result is the a.example address alone. With the present Mime this input cannot be written at all, because a call such as Mime("text/uri-list", ...) holds the first of the three and nothing else. With BrowserMime all three are there, and reading the wrong one changes the result.

A second row leaves the URI list out and keeps the other two, so the expected address is the one.example one. A third leaves only plain text beside the HTML and expects two.example. Between them these rows go through the order the header gives, one step at a time. Another row puts a.example in every format and expects it once, which would catch a parser that joins the formats.

Plain text needs some care, because it is taken only when every line is an address. Some programs put a sentence there while the link itself is in another format. Two rows therefore carry the prose "Have a look at example.org" as plain text beside a URI list or an x-moz-url text, and expect the link. The row with two links in the URI list but only one in the other formats checks the opposite mistake, where a shorter format would replace the fuller one.

One case I leave out on purpose is a URI list that holds only a mail link next to plain text that holds a good address. The header's wording can be read as the first format that is present or as the first one that yields something, and I do not want a test to settle that by guessing. The row with a mail link in all three formats avoids the question, since it gives an empty list under either reading.

For a similar reason BrowserMime sets the formats in the order the header names them. The rows then show which format wins, but they do not show that the order in which a drag lists its formats is ignored. I think it probably is, but that is a separate question, and the helper's comment says which order it uses.

formatsOfOneDrag also compares HasLinkFormat with whether the expected list is non-empty. HasLinkFormat is defined inline in the header as the negation of DroppedAddresses(data).isEmpty(), so the check holds today. It keeps the yes-or-no answer and the list together if one of them is ever rewritten.

The parser test alone does not show what the window does, so dropOfSeveralFormats drops such drags on the viewport of the Projects tree with Two selected. It expects both events accepted, the link action, and Beta holding Two and exactly one new Project. In the row with all formats, the URI list names dropped.html, the x-moz-url text names the moz address and the plain text names a third one, so a Project made from the wrong format has a visibly wrong caption. In the row without a URI list, the moz address is expected. Alpha has to stay as it was, and the engine has to stay idle, because a drop does not start anything.

Finally, refusedDrags gets a row with the HTML alone, next to the picture. The window should answer it as it answers any other format it does not know. The comment at the top of the file now also mentions the choice among formats. Everything here is test code that relies on behaviour the TOleDrop header already describes, so I do not expect the program itself to need a change.

@@ -1,6 +1,6 @@
 // Links dragged from other programs onto the main window: which drags are
-// taken, and the Projects a drop makes, in the selected folder and without
-// starting them.
+// taken, which format is read when a drag has several, and the Projects a
+// drop makes, in the selected folder and without starting them.
 #include "support/project_tree_window.h"
 
 #include "config/settings.h"
@@ -34,6 +34,20 @@
 std::unique_ptr<QMimeData> Mime(const QString& type, const QByteArray& bytes) {
     auto data = std::make_unique<QMimeData>();
     data->setData(type, bytes);
+    return data;
+}
+
+// A link as a page's HTML, a format that is never read. No row that uses it expects its address,
+// so reading it makes the row fail.
+const QByteArray kHtml("<a href=\"http://c.example/\">A link</a>");
+
+// A browser's drag: one object with several formats, always with HTML among them. An empty
+// argument leaves its format out; the others are set in the order in which they are preferred.
+std::unique_ptr<QMimeData> BrowserMime(const QByteArray& uriList, const QString& mozUrl, const QByteArray& plain) {
+    auto data = Mime("text/html", kHtml);
+    if (!uriList.isEmpty()) data->setData("text/uri-list", uriList);
+    if (!mozUrl.isEmpty()) data->setData("text/x-moz-url", MozUrl(mozUrl));
+    if (!plain.isEmpty()) data->setData("text/plain", plain);
     return data;
 }
 
@@ -129,6 +143,8 @@
         QTest::newRow("object text") << "text/plain" << QByteArray("[Object]\r\nType=0\r\nURL=http://a.example/\r\n")
                                      << QStringList{};
         QTest::newRow("nothing") << "text/plain" << QByteArray("  \n") << QStringList{};
+        // The address inside the HTML is not looked for.
+        QTest::newRow("HTML alone") << "text/html" << kHtml << QStringList{};
     }
     // The static parser is called directly, with no window and no data directory.
     void addressesOfADrag() {
@@ -136,6 +152,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, addresses);
         QCOMPARE(gui::TOleDrop::DroppedAddresses(Mime(type, bytes).get()), addresses);
+    }
+
+    // A drag with several formats is read from one of them only: the URI list
+    // before x-moz-url, and x-moz-url before plain text.
+    void formatsOfOneDrag_data() {
+        QTest::addColumn<QByteArray>("uriList");
+        QTest::addColumn<QString>("mozUrl");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QStringList>("addresses");
+        // The same link told three times is still one address.
+        QTest::newRow("one link in every format")
+            << QByteArray("http://a.example/\r\n") << "http://a.example/\nA title" << QByteArray("http://a.example/")
+            << QStringList{"http://a.example/"};
+        // From here on the formats differ, so the result tells which of them was read.
+        QTest::newRow("uri-list before the others")
+            << QByteArray("http://a.example/\r\n") << "http://one.example/\nOne" << QByteArray("http://two.example/")
+            << QStringList{"http://a.example/"};
+        QTest::newRow("x-moz-url before plain text") << QByteArray() << "http://one.example/\nOne"
+                                                     << QByteArray("http://two.example/")
+                                                     << QStringList{"http://one.example/"};
+        QTest::newRow("plain text beside HTML") << QByteArray() << QString() << QByteArray("http://two.example/")
+                                                << QStringList{"http://two.example/"};
+        QTest::newRow("two links, only one in the other formats")
+            << QByteArray("http://a.example/\r\nhttp://b.example/\r\n") << "http://a.example/\nA title"
+            << QByteArray("http://a.example/") << QStringList{"http://a.example/", "http://b.example/"};
+        // Prose as the plain text does not spoil the link of a better format.
+        QTest::newRow("uri-list with prose") << QByteArray("http://a.example/\r\n") << QString()
+                                             << QByteArray("Have a look at example.org")
+                                             << QStringList{"http://a.example/"};
+        QTest::newRow("x-moz-url with prose") << QByteArray() << "http://one.example/\nOne"
+                                              << QByteArray("Have a look at example.org")
+                                              << QStringList{"http://one.example/"};
+        QTest::newRow("a mail link in every format")
+            << QByteArray("mailto:me@example.org\r\n") << "mailto:me@example.org\nMail"
+            << QByteArray("mailto:me@example.org") << QStringList{};
+    }
+    void formatsOfOneDrag() {
+        QFETCH(QByteArray, uriList);
+        QFETCH(QString, mozUrl);
+        QFETCH(QByteArray, plain);
+        QFETCH(QStringList, addresses);
+        const auto data = BrowserMime(uriList, mozUrl, plain);
+        QCOMPARE(gui::TOleDrop::DroppedAddresses(data.get()), addresses);
+        QCOMPARE(gui::TOleDrop::HasLinkFormat(data.get()), !addresses.isEmpty());
     }
 
     // A link from each kind of drag, dropped on the Projects tree, becomes a
@@ -181,6 +241,39 @@
         QVERIFY(test::SavedTree().contains("Beta/" + address));
     }
 
+    // A browser's drag with several formats, dropped on the Projects tree,
+    // makes one Project, from the preferred format.
+    void dropOfSeveralFormats_data() {
+        QTest::addColumn<QByteArray>("uriList");
+        QTest::addColumn<QString>("mozUrl");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("all formats") << QByteArray("http://example.org/dropped.html\r\n")
+                                     << "https://example.org/moz/\nA title" << QByteArray("www.example.org/plain")
+                                     << "http://example.org/dropped.html";
+        QTest::newRow("no uri-list") << QByteArray() << "https://example.org/moz/\nA title"
+                                     << QByteArray("www.example.org/plain") << "https://example.org/moz/";
+    }
+    void dropOfSeveralFormats() {
+        QFETCH(QByteArray, uriList);
+        QFETCH(QString, mozUrl);
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, address);
+        test::TempHome home;
+        test::WriteProjectTree(kTree);
+        ProjectTreeWindow w;
+        w.click("Two");
+        const auto data = BrowserMime(uriList, mozUrl, plain);
+        const DropResult result = DropOn(w.tree->viewport(), data.get());
+        QVERIFY(result.enterAccepted);
+        QVERIFY(result.dropAccepted);
+        QCOMPARE(result.action, Qt::LinkAction);
+        // One Project, not one for each format.
+        QCOMPARE(w.children("Beta"), (QStringList{"Two", address}));
+        QCOMPARE(w.children("Alpha"), QStringList{"One"});
+        QVERIFY(w.form->engine().Idle());
+    }
+
     // Links dropped on the status bar while the Map tab is in front land in
     // the selected folder too, with the default template's settings, and
     // the Projects tab comes to the front.
@@ -215,6 +308,8 @@
         QTest::newRow("prose") << true << false << "text/plain" << QByteArray("Copy this site tonight");
         QTest::newRow("mail link") << true << false << "text/uri-list" << QByteArray("mailto:me@example.org");
         QTest::newRow("a picture") << true << false << "image/png" << QByteArray("\x89PNG\r\n");
+        // A link that is there only as HTML is not taken.
+        QTest::newRow("HTML alone") << true << false << "text/html" << kHtml;
         // This row's type and bytes are empty, because the MIME data is taken from the tree's
         // model.
         QTest::newRow("a Project of the tree") << true << true << QString() << QByteArray();
